The vaccination list on the patient card prints the expiry date of every vaccination in the same way, whether it has passed or not. Staff have to compare each date with today's themselves, so a lapsed vaccination is easily overlooked. An expiry date that has passed should stand out in the list, also in the selected row. A vaccination that expires today still counts as valid.

The vaccination grid gets a plain `RowsModel`, and its "exp" column is only given a text through `dateOf("exp")`, which calls `pcfDate`. Nothing in that declaration compares the date with today. If today is 10.06.2025, an expiry of 09.06.2025 and one of 10.06.2026 come out as two dates of identical appearance. The reader has to do the comparison, and the record that needs attention looks like the one that does not.

A `GridColumn` can supply a cell's text but has no setting for its colour, so the column list alone cannot solve this. The cases already go through a subclass, `PcfCasesModel`, introduced by the comment that they show their type in red. I follow that pattern with a second small model for the vaccinations and leave the shared `RowsModel` alone, because other grids use it too. I find the column by its field name through `columns()` and not by a fixed position, so a column moved later cannot carry the mark to the wrong cell.

Red alone is not enough. The standard item delegate paints a selected row's text in the highlight colour and ignores the foreground role there. The vaccinations are read newest first and the card probably opens with the first row selected, so the most relevant expiry would be the one without a visible mark. For this reason an expired cell also answers `Qt::FontRole` with a bold font. The delegate resolves that font against the view's own, so only the weight changes. `QFont` is now used by name, so I include its header directly.

The comparison is strict: with today at 10.06.2025, 09.06.2025 becomes red and bold, while 10.06.2025 and 10.06.2026 keep their present look. A missing expiry gives an invalid `QDate` and must not be marked. The program also treats 30.12.1899 as an empty date for the passport and chipping dates, and an expiry may well carry the same value, so I leave that date unmarked too. Its text stays as it is. An older vaccination that a newer one has replaced is still marked once its own date has passed, because the rows show me only a free description and no reliable link between the two.

A test should pin down the foreground and font roles of the "exp" cell for yesterday, today, tomorrow, a null and 30.12.1899, and check that the "datum" and "popis" cells of an expired row carry no mark. Today comes from `QDate::currentDate()`, asked whenever the view requests a cell, so a card left open past midnight is right at its next repaint. Whether the program prefers another source for today's date still has to be checked. The new model remains a `RowsModel`, so the `vaccinations_` pointer and the code that reads rows from the grid need no change.

@@ -12,6 +12,7 @@
 #include <QColor>
 #include <QDateTime>
 #include <QEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QTableView>
 
@@ -55,6 +56,34 @@
                      std::function<QString(const QSqlRecord&)> text = {}) {
     return {QLatin1String(field), title, 0, Qt::AlignLeft, std::move(text)};
 }
+
+// The vaccinations show an expiry date that has passed in red and bold. The bold serves the
+// selected row, whose text is painted in the highlight colour instead of the red.
+class PcfVaccinationsModel : public RowsModel {
+  public:
+    using RowsModel::RowsModel;
+    QVariant data(const QModelIndex& index, int role) const override {
+        if ((role == Qt::ForegroundRole || role == Qt::FontRole) && index.isValid() && expired(index)) {
+            if (role == Qt::ForegroundRole)
+                return QColor(Qt::red);
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        return RowsModel::data(index, role);
+    }
+
+  private:
+    // Whether the cell holds an expiry date before today; on the day itself the vaccination is
+    // still valid.
+    bool expired(const QModelIndex& index) const {
+        if (columns().at(index.column()).field != QLatin1String("exp"))
+            return false;
+        const QDate expiry = row(index.row()).value(QStringLiteral("exp")).toDate();
+        // 30.12.1899 stands for an empty date, as it does for the passport and chipping dates.
+        return expiry.isValid() && expiry != QDate(1899, 12, 30) && expiry < QDate::currentDate();
+    }
+};
 
 // The cases show their type in red.
 class PcfCasesModel : public RowsModel {
@@ -152,7 +181,7 @@
     const auto dateOf = [](const char* field) {
         return [name = QLatin1String(field)](const QSqlRecord& r) { return pcfDate(r.value(name)); };
     };
-    vaccinations_ = new RowsModel(
+    vaccinations_ = new PcfVaccinationsModel(
         [=] {
             return QList<GridColumn>{pcfColumn("datum", tr("Datum "), pcfDateTime),
                                      pcfColumn("popis", tr("Popis ")),
